The template fuzzer is meant to keep numbers above 99 out of its input, because such a number could make a loop that runs for days. Two kinds of input still get past that limit today. Digits on both sides of a removed "lib" join into a longer number, and a hexadecimal number such as 0xffffff goes through whole. Both should be held to the same limit of 99, so that the fuzzer does not spend its time in a huge loop that it is not looking for. "lib" must still be gone from the merged text, and at most two "<iterate" may remain.

The job of tame is to turn arbitrary bytes into a template that is hostile but not endless. Its comment names the two things it keeps out: numbers above 99, because they could make a loop that runs for days, and plug-ins, because they are code. The limit on numbers does not hold for two kinds of input, and both follow directly from the way the function is written.

The first cause is the order of the steps. The loop over the bytes counts digits in an unbroken run and drops the third and later ones, and only afterwards does the search for "lib" erase each occurrence. An erase pulls the text on both sides together, so two short runs can become one long run that nobody counts again. Take the input 12lib34. The counter reaches 2, falls back to 0 at the l, and reaches 2 again, so all seven characters are kept. The erase then leaves 1234, which is well above 99. Repeating the pattern makes the number as long as the input allows.

The second cause is that the counter knows decimal digits only. In 0xffffff the 0 counts as one digit, the x sets the counter back to 0, and each f leaves it at 0, so the text passes unchanged and stands for 16777215. Even 0x99999 comes out as 0x99, which is 153. The program's number helpers read a 0x prefix as hexadecimal, so a template's count can probably be written that way. I have not checked which tags accept it, but the filter should not depend on that.

For the first cause I erase "lib" before I cut the numbers. The alternative is to leave the order alone and run the digit loop a second time after the erase, but that does the same work twice and hides the reason for it. With the erase first, 12lib34 becomes 1234, and the cut then makes it 12. The same order covers a prefix that is split by the removed word: 0libxff becomes 0xff first and is then recognised as hexadecimal.

Moving the erase forward raises the opposite question, namely whether cutting digits can put a new "lib" together. It cannot. A character is dropped only when a kept digit of the same number stands directly before the gap. In decimal that is one of 0 to 9, and in hexadecimal it is one of those or a letter from a to f in either case. To join l with i, or i with b, the gap would have to follow an l or an i, and neither is a digit in either base. The limit on "<iterate" is applied after both steps, so it sees the final text.

For the second cause, the cut moves into withSmallNumbers, which keeps a flag for the base next to the digit count. An x or X switches to hexadecimal when exactly one digit stands before it and that digit is 0. In that state the letters a to f count as digits too. Any other character that is not a digit ends the number and clears the flag. The look at kept.back() is safe, because a count of 1 means that this digit has just been kept.

How many digits to keep differs by base. Two decimal digits give at most 99, as before. Two hexadecimal digits would give up to 255, which breaks the limit, so only one is kept and the largest value is 15. Thus 0xffffff becomes 0xf, and 0x99999 becomes 0x9. Removing the x altogether would also be safe, but then the parsers would no longer see a hexadecimal number from this fuzzer, and that path is worth exercising.

Input without "lib" and without a 0x prefix gives the same text as today: 12345 still becomes 12, and lilibb still loses both occurrences. Saved inputs in which either pattern lets through a number of more than two decimal digits or more than one hexadecimal digit will now produce a different template, which is the point of the change. A minus sign is left alone as it is now; whether a negative count can wrap to a large one in a loop still has to be checked separately.

A test should pin down the text that tame returns. The useful cases are 12lib34 giving 12, 0xffffff giving 0xf, 0XAB giving 0XA, and 0libxff giving 0xf. Next to them belong two that must not move: 12345 giving 12, and 0xg, where no hexadecimal digit follows and the text stays as it is. A number directly after a hexadecimal one, as in 0xff 123, should give 0xf 12, which shows that the flag is cleared.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/guards.h"
 #include "core/options.h"
@@ -38,21 +39,40 @@
     loadResultsFile(file.path(), &loaded);
 }
 
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// The text with every number cut to its first digits: two decimal ones, at most 99, or a single one
+// behind "0x", at most 15. "12345" becomes "12", and "0xffff" becomes "0xf".
+std::string withSmallNumbers(std::string_view text) {
+    std::string kept;
+    int digits = 0;    // of the number so far, the dropped ones included
+    bool hex = false;  // the number has "0x" in front
+    for (const char c : text) {
+        if (isDigit(c, hex)) {
+            ++digits;
+        } else {
+            // A lone 0 was kept, so it is the last character there.
+            hex = (c == 'x' || c == 'X') && digits == 1 && kept.back() == '0';
+            digits = 0;
+        }
+        if (digits <= (hex ? 1 : 2)) kept += c;
+    }
+    return kept;
+}
+
 // Numbers above 99 could make a loop that runs for days, and a plug-in is code: neither is what is
 // looked for here.
 std::string tame(const std::uint8_t *data, std::size_t size) {
-    std::string text;
-    int digits = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        // Counts the digits in an unbroken run; the third and later ones are dropped, so "12345"
-        // becomes "12".
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-        if (digits < 3) text += c;
-    }
+    std::string text(reinterpret_cast<const char *>(data), size);
     // Searching again from the start also removes a "lib" that an erase creates: "lilibb" loses
     // one, then the next.
     for (std::size_t at; (at = text.find("lib")) != std::string::npos;) text.erase(at, 3);
+    // Only now, as an erase joins what stood around it: "12lib34" is "1234" here. The cut makes no
+    // new "lib", because what it drops always follows a digit that stays.
+    text = withSmallNumbers(text);
     int loops = 0;
     // Only the first two "<iterate" survive; each later one loses its '<'.
     for (std::size_t at = 0; (at = text.find("<iterate", at)) != std::string::npos; ++at)
